The rule for where a quoted literal ends lives in a small stateful scanner. Both the comment stripper and the tokenizer have to drive it byte by byte, each with its own inside and outside branches. As a result, the tokenizer notices an unterminated string only after its loop, far from the quote that caused it. Please simplify this so that the quoting rule reads as one plain step that both passes share, and neither pass tracks literal state itself. Tokens, comment removal and the "Unterminated string literal" error, including the token it quotes, must stay exactly as they are.

QuoteScan is a state machine with two fields, quote_ and escaped_, and three members. Two of those members, opens and closes, return a bool and also change the state. The rule behind it is short: a " or ' opens a literal, the same character closes it, and a backslash makes the next byte plain. The class takes far more lines than that rule needs, and a reader has to keep in mind which member may be called in which state, because only the comments say so.

The cost shows up again in both users. withoutComment and tokenize each declare a scan, ask inside() for every byte, call closes in one branch and opens in another. In withoutComment the result of closes is ignored, and opens is called under a negation in the same condition that looks for "@@", so a side effect sits inside a test. In tokenize the literal is copied into current one byte at a time, and the unterminated case can only be noticed once the loop has run out.

Neither caller needs to stop in the middle of a literal. The comment stripper wants to skip it whole, and the tokenizer wants to take it whole. Both also have the entire line in memory, so nothing requires the scan to be resumable. The natural shape is therefore a function that takes the text and the position of the opening quote and answers where the closing quote is. I call it closingQuote, with a one-line isQuote beside it for the opening test.

For a literal that is never closed, I let closingQuote return text.size() rather than npos. With npos, the loop in withoutComment would need an extra check, because the ++i of the for statement would wrap the index to 0 and start the line again. With text.size(), assigning the result to i ends the loop by itself and the whole line is returned, which is what happens today when the scan never leaves the literal. The tokenizer can still tell the two cases apart, since a real closing quote is always at an index below text.size().

Escapes need some care at the end of the text. When closingQuote meets a backslash it advances i once more, so the following byte is never compared with the quote. If the backslash is the last byte, i goes past the end, the loop condition i < text.size() fails, and the function returns text.size(). That matches the present closes, which sets escaped_ and then receives no further byte, so the scan is still inside.

Take the line x = "a@@b" @@ c. Today the quote at index 4 switches the scan to inside, the "@@" at index 6 goes to closes and is ignored, the quote at index 9 closes the literal, and the "@@" at index 11 ends the line there. With the new lines, closingQuote returns 9 for the quote at index 4, the loop resumes at index 10, and the cut is again at index 11. In the tokenizer the same literal is six bytes starting at index 4. At present they are gathered in current and flushed, while now they are constructed directly from text, and the token is "a@@b" with its quotes either way.

Take x = "ab\" as the failing example, a line of nine bytes. At present the backslash at index 7 sets escaped_, the quote at index 8 only clears it, and the loop ends with the scan inside, so throwError receives current, which is "ab\" from the opening quote onwards. Under the new lines closingQuote returns 9, equal to text.size(), and throwError receives text.substr(4), the same five bytes. The error is raised at the opening quote instead of after the loop, but since an unclosed literal takes the rest of the line, nothing after it could have produced another token or another error.

In tokenize I keep the flush before a literal, so a word that touches a quote still ends there: ab"c" gives ab and then "c". Once the literal is stored, i moves to the closing quote and the loop continues after it, so text directly behind a literal starts fresh as it does now. What remains is that current serves words alone, and the flush at the end of the function handles a last word.

I considered turning words into slices of text as well and dropping current altogether. That would rewrite the whole loop for a different purpose, while the awkwardness here is the literal state, so I leave word handling alone. Keeping QuoteScan and adding a skip member to it would also work, but the class would then wrap a single function.

The signature of lexScript and the type it returns are untouched, so runScript and the tests that call lexScript directly need no adjustment. Tests should pin down "@@" inside and after a literal, the other quote character inside a literal, an escaped quote, two adjacent literals such as "a"'b', and a word touching a quote. They should also check an unterminated literal, once with an escaped quote at the end and once with a lone trailing backslash, including the token that the error quotes.

@@ -34,44 +34,32 @@
     }
 }
 
-// Where a left-to-right scan stands with respect to quoted literals: a " or
-// a ' opens one, the same quote closes it, and inside one a backslash makes
-// the next byte plain. Comments and tokens follow the same rule.
-class QuoteScan {
-  public:
-    bool inside() const { return quote_ != 0; }
-    // Outside a literal: true when c is a quote, which opens one.
-    bool opens(char c) {
-        if (c != '"' && c != '\'') return false;
-        quote_ = c;
-        return true;
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The index of the quote that closes the literal opened at text[open], or
+// text.size() when nothing closes it. The same quote closes a literal, and
+// inside one a backslash makes the next byte plain. Comments and tokens
+// follow the same rule.
+size_t closingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == text[open]) {
+            return i;
+        }
     }
-    // Inside a literal: takes c; true when it closes the literal.
-    bool closes(char c) {
-        if (escaped_) {
-            escaped_ = false;
-        } else if (c == '\\') {
-            escaped_ = true;
-        } else if (c == quote_) {
-            quote_ = 0;
-            return true;
-        }
-        return false;
-    }
-
-  private:
-    char quote_ = 0;  // the open literal's quote, 0 outside one
-    bool escaped_ = false;
-};
+    return text.size();
+}
 
 // The line up to its first "@@" outside a string.
 std::string_view withoutComment(std::string_view line) {
-    QuoteScan scan;
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
-        if (scan.inside()) {
-            scan.closes(c);
-        } else if (!scan.opens(c) && c == '@' && i + 1 < line.size() && line[i + 1] == '@') {
+        if (isQuote(c)) {
+            i = closingQuote(line, i);
+        } else if (c == '@' && i + 1 < line.size() && line[i + 1] == '@') {
             return line.substr(0, i);
         }
     }
@@ -96,15 +84,14 @@
             current.reserve(32);
         }
     };
-    QuoteScan scan;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (scan.inside()) {
-            current += c;
-            if (scan.closes(c)) flush();
-        } else if (scan.opens(c)) {
+        if (isQuote(c)) {
             flush();
-            current += c;
+            size_t close = closingQuote(text, i);
+            if (close == text.size()) state.throwError("Unterminated string literal", text.substr(i));
+            tokens.emplace_back(text, i, close - i + 1);
+            i = close;
         } else if (isWhitespace(c)) {
             flush();
         } else if (i + 1 < text.size() && isTwoCharOperator(c, text[i + 1])) {
@@ -118,7 +105,6 @@
             current += c;
         }
     }
-    if (scan.inside()) state.throwError("Unterminated string literal", current);
     flush();
 }
 
